The probe can only be told to fail in onExecute and onActivated. Tests therefore cannot show how the runtime copes when onInitialize, onStartup, onShutdown, onFinalize, onDeactivated, onAborting, onError, onReset, onStateUpdate or onRateChanged returns an error or throws. A rate change also leaves no trace in the output.

Let a test request either kind of failure in any of these actions, and several failures at once, because onAborting follows another failure. RTM_PROBE_FAIL_MODE should set the request from creation, before a client can connect. Print onRateChanged like the other actions. Modes 1 to 4 keep their meaning and output.

The probe has one number, failMode, that decides how it misbehaves. At present only two actions look at it: onExecute compares it with 1 and 2, and onActivated compares it with 3 and 4. The comment on the member says that other values change nothing, and that matches the code. onFinalize, onStartup, onShutdown, onDeactivated, onAborting and onReset end in report(), which always returns RTC_OK. onError and onInitialize return RTC_OK themselves.

That leaves a gap in what the probe can test. RTObject_impl promises that an exception leaving any lifecycle action counts as RTC_ERROR, and its list of actions is much longer than two. A runtime that mishandled a throwing onReset or a failing onDeactivated would look healthy through this probe. The list also contains onStateUpdate and onRateChanged, which the probe does not override, so a rate change is invisible in its output.

The smallest extension would be more if statements of the kind that onActivated has, one pair per action. With twelve actions that gives twenty-four comparisons against bare numbers, spread over the class, each with its own exception text. I prefer to describe each action once, as a constant with its name, its two modes and the text that it throws, and to let one helper, outcome(), turn the current mode into a return value or an exception. A misspelt constant is then a compile error, while a misspelt action name in a string lookup would quietly never fail.

The existing numbers already follow a pattern: the odd mode returns an error and the even one after it throws. I continue that pattern from 5 for onDeactivated up to 24 for onFinalize. The numbers 1 to 4 and the texts "execute exploded" and "activation exploded" stay as they are, because tests probably send the former and may look for the latter in the log.

A single mode at a time is not enough, however. onAborting normally runs because another action has just failed, probably within the same cycle, so a client has no chance to change the mode in between. Under a one-mode rule its two new modes would be practically unreachable. The IDL interface offers only SetFailMode with one Long, and I do not want to change that interface for this, so the number itself has to carry several requests.

A bit mask would be the usual answer, but it clashes with the present values: 3 would mean 1 and 2 together, whereas today it means that onActivated returns an error. Two decimal digits per mode avoid this. Every value from 1 to 4 reads exactly as before, and a combined value is still easy to read in a test. asksFor() takes the number apart from the right, and its loop does not run for zero or a negative number.

Take 701 as an example. Under the present lines it equals none of 1 to 4, so onExecute and onActivated both return RTC_OK. Under the new lines asksFor(701, 1) sees 701 % 100, which is 1, so onExecute prints its failing line and returns RTC_ERROR. When onAborting then runs, asksFor(701, 7) first sees 1, divides down to 7 and matches, so that action returns RTC_ERROR too.

For a simple case, take mode 5. Today onDeactivated prints its line and returns RTC_OK whatever the mode is. Afterwards it prints the same line and then returns RTC_ERROR, and with mode 6 it throws std::runtime_error with "deactivation exploded". The line is printed before the failure in every action that has one, so a test can still see that the action was entered. The visible difference for old callers is that numbers that used to be ignored, such as 5 or 101, now mean something.

onInitialize and onStartup need another way in, since both run before a client can sensibly reach the service. The type name, the instance count and max_instance already come from the environment, so the starting value of failMode does as well, through RTM_PROBE_FAIL_MODE and the existing envOr(). An unset or empty variable gives 0, and so does text that is not a number, which is how the instance count is read too. The value belongs to the component's control object, so each probe created in the process starts with it, and SetFailMode can replace it later.

In onInitialize I place the failure at the very end, after the parameters are bound, the port is added and the line is printed. Failing on the first line would be simpler for the runtime to survive and so a weaker test. At the end, the manager has a component with a registered servant to clean up, which is the more demanding case. createComponent() is documented to return nullptr on failure, so the probe's existing handling of a null result should apply, although I still have to check that it treats a failed onInitialize that way.

onError needs some care about order. With self_reset set to 1 it asks the context to reset the component and prints the result. I keep that first and let the requested failure come last, so that a test can combine an accepted reset with an onError that returns an error or throws. In the same way onActivated still sets m_firstCycle before it can fail, so an activation that fails leaves that flag as it does today.

onExecute and onStateUpdate run in every cycle, so neither can print a line each time. onExecute already prints "onExecute failing" when it returns an error and prints nothing of its own before it throws. I move that rule into cycleOutcome() and use it for both actions, which leaves modes 1 and 2 with their present output. onStateUpdate is silent unless it returns an error on request or runs on the wrong thread, so ordinary runs do not gain a line per cycle from it. onRateChanged is rare enough to be reported like the other actions, and RTObject.h says that it runs on the context's thread, so it goes through onContext() with the thread check.

failMode is atomic because remote calls write it while the context's thread reads it. outcome() loads it once and makes both comparisons on that copy, so one action never judges two different values. If a number names both modes of an action, the returned error wins, which is also the order in which onExecute and onActivated test them now.

Tests should pin down the unchanged part first: modes 1 to 4 with the same lines and exception texts. After that come one returned and one thrown failure for each further action, 701 for the onAborting case, and a start with RTM_PROBE_FAIL_MODE set to 21, where the onInitialize line should appear. A rate change should leave exactly one onRateChanged line. What state the context reaches after each new failure is for the runtime to define, so those expectations have to come from its own rules and not from the probe.

@@ -1,8 +1,9 @@
-// The runtime's test component: a data-flow component that reports every
-// lifecycle action and its configuration on standard output, and fails on
-// request through its ProbeControl service. Its type name, instance count
-// and max_instance come from the environment so two probes can run side by
-// side.
+// The runtime's test component: a data-flow component that reports its
+// lifecycle actions and its configuration on standard output, and fails on
+// request in any of those actions. A test asks for failures through the
+// ProbeControl service, or through RTM_PROBE_FAIL_MODE for the actions that
+// run before a client can connect. The type name, instance count and
+// max_instance come from the environment so two probes can run side by side.
 #include <rtm/CorbaPort.h>
 #include <rtm/DataFlowComponentBase.h>
 #include <rtm/Manager.h>
@@ -37,6 +38,39 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// A lifecycle action, with the two failure modes that make it fail.
+struct Action {
+    const char* name;
+    CORBA::Long errorMode; // the action returns an error
+    CORBA::Long throwMode; // the action throws, with thrownText as the message
+    const char* thrownText;
+};
+
+// Tests send these numbers, so a mode stays with its action: a new action takes the next free pair.
+constexpr Action kExecute{"onExecute", 1, 2, "execute exploded"};
+constexpr Action kActivated{"onActivated", 3, 4, "activation exploded"};
+constexpr Action kDeactivated{"onDeactivated", 5, 6, "deactivation exploded"};
+constexpr Action kAborting{"onAborting", 7, 8, "aborting exploded"};
+constexpr Action kError{"onError", 9, 10, "error handling exploded"};
+constexpr Action kReset{"onReset", 11, 12, "reset exploded"};
+constexpr Action kStateUpdate{"onStateUpdate", 13, 14, "state update exploded"};
+constexpr Action kRateChanged{"onRateChanged", 15, 16, "rate change exploded"};
+constexpr Action kStartup{"onStartup", 17, 18, "startup exploded"};
+constexpr Action kShutdown{"onShutdown", 19, 20, "shutdown exploded"};
+constexpr Action kInitialize{"onInitialize", 21, 22, "initialization exploded"};
+constexpr Action kFinalize{"onFinalize", 23, 24, "finalization exploded"};
+
+// One number can ask for several modes, with two decimal digits for each: 701 asks for the modes 1
+// and 7. Zero and negative numbers ask for none.
+bool asksFor(CORBA::Long request, CORBA::Long mode)
+{
+    for (CORBA::Long rest = request; rest > 0; rest /= 100) {
+        if (rest % 100 == mode)
+            return true;
+    }
+    return false;
 }
 
 // The service through which a test steers and observes the component. Remote calls arrive on the
@@ -51,10 +85,14 @@
     // Answers with the length alone, so a large request can be tested without a large reply.
     CORBA::Long SizeOf(const Probe::Bytes& data) override { return static_cast<CORBA::Long>(data.length()); }
 
-    // 1: onExecute returns an error; 2: onExecute throws; 3: onActivated returns an error; 4:
-    // onActivated throws. Other values change nothing. The mode stays until it is set again, also
-    // across a reset.
-    std::atomic<CORBA::Long> failMode{0};
+    // The failures asked for: one mode from the actions above, or several in the form that asksFor()
+    // reads. 1 makes onExecute return an error and 2 makes it throw. 701 makes onExecute return an
+    // error and onAborting as well, which a single mode could not do because onAborting follows
+    // another failure. Modes that belong to no action change nothing. The value stays until it is
+    // set again, also across a reset.
+    // It starts from the environment, since onInitialize and onStartup run before a client can call
+    // SetFailMode. Text that is not a number gives 0, which asks for no failure.
+    std::atomic<CORBA::Long> failMode{std::atoi(envOr("RTM_PROBE_FAIL_MODE", "0").c_str())};
     // Counts from the creation of the component and is not set back by an activation, so clients
     // compare two readings.
     std::atomic<CORBA::Long> cycles{0};
@@ -81,26 +119,35 @@
         m_ProbeControlPort.registerProvider("probe", "Probe::ProbeControl", m_control);
         addPort(m_ProbeControlPort);
         say(getInstanceName() + " onInitialize " + confText());
-        return RTC::RTC_OK;
+        // Fails only after the port is added, so the manager is left with a component that has a
+        // servant to clean up.
+        return outcome(kInitialize);
     }
 
     // Not checked against the context's thread, unlike the actions that go through onContext().
-    RTC::ReturnCode_t onFinalize() override { return report("onFinalize"); }
+    RTC::ReturnCode_t onFinalize() override
+    {
+        report(kFinalize);
+        return outcome(kFinalize);
+    }
     RTC::ReturnCode_t onStartup(RTC::UniqueId) override
     {
         // Remembers the thread that later actions are compared with, so this has to run before any
         // of them.
         m_contextThread = std::this_thread::get_id();
-        return report("onStartup");
-    }
-    RTC::ReturnCode_t onShutdown(RTC::UniqueId) override { return onContext("onShutdown"); }
-    RTC::ReturnCode_t onDeactivated(RTC::UniqueId) override { return onContext("onDeactivated"); }
-    RTC::ReturnCode_t onAborting(RTC::UniqueId) override { return onContext("onAborting"); }
-    RTC::ReturnCode_t onReset(RTC::UniqueId) override { return onContext("onReset"); }
+        report(kStartup);
+        return outcome(kStartup);
+    }
+    RTC::ReturnCode_t onShutdown(RTC::UniqueId) override { return onContext(kShutdown); }
+    RTC::ReturnCode_t onDeactivated(RTC::UniqueId) override { return onContext(kDeactivated); }
+    RTC::ReturnCode_t onAborting(RTC::UniqueId) override { return onContext(kAborting); }
+    RTC::ReturnCode_t onReset(RTC::UniqueId) override { return onContext(kReset); }
+    RTC::ReturnCode_t onRateChanged(RTC::UniqueId) override { return onContext(kRateChanged); }
 
     RTC::ReturnCode_t onError(RTC::UniqueId ec_id) override
     {
-        onContext("onError");
+        checkThread(kError);
+        report(kError);
         // Calls the execution context from inside one of its own actions, on its own thread. The
         // numeric result is printed so that a test can see whether the reset was accepted.
         if (m_selfReset == 1) {
@@ -109,25 +156,23 @@
             RTC::ReturnCode_t result = context->reset_component(self);
             say(getInstanceName() + " self reset " + std::to_string(result));
         }
-        return RTC::RTC_OK;
+        // Comes after the reset request, so a test can combine the request with a failing onError.
+        return outcome(kError);
     }
 
     RTC::ReturnCode_t onActivated(RTC::UniqueId) override
     {
-        onContext("onActivated");
+        checkThread(kActivated);
+        report(kActivated);
         // Makes the next cycle print its configuration even if it is unchanged, so every
         // activation that reaches onExecute leaves a cycle line.
         m_firstCycle = true;
-        if (m_control.failMode == 3)
-            return RTC::RTC_ERROR;
-        if (m_control.failMode == 4)
-            throw std::runtime_error("activation exploded");
-        return RTC::RTC_OK;
+        return outcome(kActivated);
     }
 
     RTC::ReturnCode_t onExecute(RTC::UniqueId) override
     {
-        checkThread("onExecute");
+        checkThread(kExecute);
         // Counted before the failure modes are looked at, so a cycle that fails counts too.
         ++m_control.cycles;
         std::string conf = confText();
@@ -138,37 +183,62 @@
             m_lastConf = conf;
             m_firstCycle = false;
         }
-        // Mode 1 reports the error by return value and mode 2 by exception: the two ways in which
-        // an action can fail.
-        if (m_control.failMode == 1) {
-            say(getInstanceName() + " onExecute failing");
+        return cycleOutcome(kExecute);
+    }
+
+    // Not reported when it succeeds: it runs in every cycle, like onExecute, and has no
+    // configuration to show.
+    RTC::ReturnCode_t onStateUpdate(RTC::UniqueId) override
+    {
+        checkThread(kStateUpdate);
+        return cycleOutcome(kStateUpdate);
+    }
+
+private:
+    void report(const Action& action)
+    {
+        say(getInstanceName() + " " + action.name);
+    }
+
+    // Ends an action as the test asked: with RTC_OK, or with a failure by return value or by
+    // exception, the two ways in which an action can fail. Called last in an action, so that the
+    // action's line and its other effects are there in each case.
+    RTC::ReturnCode_t outcome(const Action& action)
+    {
+        // Read once, because a remote call may change it between the two comparisons.
+        const CORBA::Long request = m_control.failMode;
+        if (asksFor(request, action.errorMode))
             return RTC::RTC_ERROR;
-        }
-        if (m_control.failMode == 2)
-            throw std::runtime_error("execute exploded");
+        if (asksFor(request, action.throwMode))
+            throw std::runtime_error(action.thrownText);
         return RTC::RTC_OK;
     }
 
-private:
-    RTC::ReturnCode_t report(const char* action)
-    {
-        say(getInstanceName() + " " + action);
-        return RTC::RTC_OK;
+    // The same for the actions of a cycle. They print no line each time they run, so a returned
+    // error gets a line of its own.
+    RTC::ReturnCode_t cycleOutcome(const Action& action)
+    {
+        RTC::ReturnCode_t result = outcome(action);
+        if (result != RTC::RTC_OK)
+            say(getInstanceName() + " " + action.name + " failing");
+        return result;
     }
 
     // Every action after onStartup must run on the execution context's thread.
-    void checkThread(const char* action)
+    void checkThread(const Action& action)
     {
         // A mismatch is only printed, and the action goes on. Tests have to look for this line in
         // the output.
         if (std::this_thread::get_id() != m_contextThread)
-            say(getInstanceName() + " " + action + " ran off the execution context's thread");
-    }
-
-    RTC::ReturnCode_t onContext(const char* action)
+            say(getInstanceName() + " " + action.name + " ran off the execution context's thread");
+    }
+
+    // The whole of an action that does nothing but report itself and fail on request.
+    RTC::ReturnCode_t onContext(const Action& action)
     {
         checkThread(action);
-        return report(action);
+        report(action);
+        return outcome(action);
     }
 
     std::string confText() const
